The monitor tests pin WM_DPICHANGED when a top-level window is moved onto a monitor of another DPI, but not when a resize or a new screen layout puts the larger part of a window there. Those routes should be tested too: the announced DPI, the suggested rectangle and a single announcement, and no announcement while the larger part stays where it was. The existing move test should also check that the way back announces once and that a child window gets no WM_DPICHANGED. A regression on these routes would otherwise leave windows at the wrong size unnoticed.

The layer documents three ways for a top-level window to come to lie on a monitor of another DPI: a move, a resize and a display change. In each case it promises one WM_DPICHANGED with the window's rectangle scaled. The present move test covers the first way well, because it drags a 400x300 window from the 96 DPI monitor to the 144 DPI one and back. It never changes the size on its own, and it never changes the screens under a window that stands still.

Those two gaps matter because the layer may well reach the announcement by different code. A resize arrives through SetWindowPos like a move, but a check that looks only at a changed position would miss it. A new layout arrives through set_screens, where no window moves at all. Either could break while the move test keeps passing.

What a new test needs is mostly what the move test already has: a reaction to WM_DPICHANGED that records the WPARAM and the suggested rectangle, then takes that rectangle with SetWindowPos. Today this is a lambda inside the test, capturing the locals announced and suggested by reference. Copying it into two more tests would triple some fifteen lines whose details matter, such as copying the rectangle out of lp before the nested call.

I therefore move the reaction into a small struct, DpiTaker, which holds announced and suggested as members and installs the reaction in its constructor. The alternative is a function returning a Reaction that takes references to two locals. That would keep the same pairs of variables in each test, and it would leave open how long the references stay valid.

Lifetime is the point where the struct does better than the lambda. The reaction is stored in the recorder, which outlives the test body, while the captured locals end with the test. Today the order works out because destroy_all runs before the locals go. DpiTaker removes its reaction from the recorder in its destructor, so a message that arrives later falls through to the default processing instead of writing to a dead object. It is also not copyable, since the reaction holds its this pointer.

The count of log entries is the other repeated piece. The move test spells out std::count over r.log twice, and the new tests need it several more times, so a helper named logged takes the recorder and the entry. I include <algorithm> as well, since std::count is declared there and the file should not depend on another header bringing it in.

For the resize I want numbers where the larger part is clear and the scaling is exact. With the boundary at x = 1920, a window from 1600 to 2100 has 320 pixels of width on the left monitor and 180 on the right, so it starts at 96 DPI. Its height lies within both monitors throughout, so the widths alone decide the comparison.

Growing that window to a width of 600 leaves 320 pixels on the left against 280 on the right. This must announce nothing, which guards against an implementation that looks at the right edge or at any overlap at all. At a width of 700, the right part is 380 pixels and wins. The 700x300 window scaled by 144/96 is 1050x450, so with the corner kept the suggested rectangle is {1600, 100, 2650, 550}.

The reaction then takes the 1050 pixel width, which puts 730 pixels on the right monitor, so the nested resize gives no reason for a second announcement. Shrinking to 450x300 brings the right part down to 130 pixels against 320, and the window returns to 96. Scaling by 96/144 gives 300x200, hence {1600, 100, 1900, 300}. No size in the test needs rounding, so the test does not depend on a rounding rule.

For the layout change I use two windows, both on the left monitor at first. One stands at {100, 100, 500, 400}, the other at {1400, 100, 1800, 400}. The new layout narrows the left monitor to 1280 pixels and puts the 144 DPI monitor at x = 1280. The first window is still wholly on the left one, while the second now lies wholly on the right one although nobody moved it.

Both windows should log one WM_DISPLAYCHANGE, but only the second should log WM_DPICHANGED. Its suggested rectangle is {1400, 100, 2000, 550}, again 400x300 scaled by 144/96. I check the two windows' entries by count and not by comparing the whole log, because the order in which the layer visits top-level windows is not what this test is about. I also check that MonitorFromWindow answers the second listed monitor, so that the DPI and the monitor lookup agree.

One tempting case is a window whose monitor is removed, leaving it outside the remaining screen. The nearest monitor probably decides its DPI then, but the documented promise speaks of the larger part lying on a monitor, and here no part does. I would have to confirm the intended rule first, so both new tests keep every window at least partly on a monitor.

The existing move test keeps all its checks and gains two. After the first crossing it checks that the child c logs no WM_DPICHANGED, although its DPI follows its parent to 144: the documentation gives the message to top-level windows only. After the way back it checks that the log, which had no such entry after the move within the monitor, now has exactly one. Until now that return only compared the last announced value and rectangle, so a doubled announcement with the same values would have passed.

The remaining care is in the mechanics. The reactions map is keyed by a pair of std::string and UINT, so the destructor builds that pair explicitly. DpiTaker must be a non-const local, as its reaction writes to its members. In each test I create the window, then the taker, then clear the log, so the counts begin at the action under test. The resizes pass the unchanged corner along with the new size, so the position stays fixed and the size alone causes the crossing.

@@ -1,5 +1,7 @@
 // Monitors from a screens text, their handles across display changes, and DPI changes of top-level windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/metrics.h"
 #include "platform/win/presenter.h"
@@ -33,6 +35,35 @@
   }, reinterpret_cast<LPARAM>(&out));
   return out;
 }
+
+// How often `entry` stands in the log since it was last cleared.
+int logged(const Recorder& r, const std::string& entry) {
+  return static_cast<int>(std::count(r.log.begin(), r.log.end(), entry));
+}
+
+// Makes a window take the rectangle that WM_DPICHANGED suggests, as the backend does, and keeps what
+// was announced last. The reaction points to this object, so it leaves the recorder together with it.
+struct DpiTaker {
+  DpiTaker(Recorder& r, const char* name) : rec(r), window(name) {
+    rec.react(window, WM_DPICHANGED, [this](HWND h, WPARAM wp, LPARAM lp) {
+      announced = wp;
+      // A copy, because the rectangle behind lp belongs to the sender of the message.
+      suggested = *reinterpret_cast<const RECT*>(lp);
+      // This nested call resizes the window while the outer change is still under way, and must not
+      // set off a second announcement.
+      SetWindowPos(h, HWND(), suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return std::optional<LRESULT>(0);
+    });
+  }
+  ~DpiTaker() { rec.reactions.erase(std::make_pair(window, UINT{WM_DPICHANGED})); }
+  DpiTaker(const DpiTaker&) = delete;
+
+  Recorder& rec;
+  std::string window;
+  WPARAM announced = 0;
+  RECT suggested{};
+};
 
 TEST(Screens, TheScreensTextGivesRectanglesAndDpis) {
   const struct {
@@ -133,38 +164,77 @@
   const HWND w = make("w", WS_OVERLAPPEDWINDOW, HWND(), {100, 100, 500, 400});
   const HWND c = make("c", WS_CHILD, w, {0, 0, 10, 10});
   EXPECT_EQ(GetDpiForWindow(w), 96u);
-  RECT suggested{};
-  WPARAM announced = 0;
-  // As the backend does: take the suggested rectangle.
-  r.react("w", WM_DPICHANGED, [&](HWND h, WPARAM wp, LPARAM lp) {
-    // The reaction stores both values in the test's locals, because the rectangle behind lp
-    // belongs to the sender of the message.
-    announced = wp;
-    suggested = *reinterpret_cast<const RECT*>(lp);
-    // This nested call resizes the window while the outer move is still under way, and must not
-    // set off a second announcement.
-    SetWindowPos(h, HWND(), suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return std::optional<LRESULT>(0);
-  });
+  DpiTaker taken(r, "w");
   r.clear_log();
   // At 1800 the 400 wide window has 280 pixels on the right monitor, enough to change its DPI.
   SetWindowPos(w, HWND(), 1800, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "w:WM_DPICHANGED"), 1);
-  EXPECT_EQ(announced, MAKEWPARAM(144, 144));
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 1);
+  // The child takes the new DPI below, but the message goes to the top-level window alone.
+  EXPECT_EQ(logged(r, "c:WM_DPICHANGED"), 0);
+  EXPECT_EQ(taken.announced, MAKEWPARAM(144, 144));
   // The corner stays and the size grows by 144/96: 400x300 becomes 600x450, so the edges are 2400
   // and 550.
-  EXPECT_EQ(suggested, (RECT{1800, 100, 2400, 550}));
+  EXPECT_EQ(taken.suggested, (RECT{1800, 100, 2400, 550}));
   EXPECT_EQ(GetDpiForWindow(w), 144u);
   EXPECT_EQ(GetDpiForWindow(c), 144u);
   // A move within the monitor announces nothing; back across announces 96.
   r.clear_log();
   SetWindowPos(w, HWND(), 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "w:WM_DPICHANGED"), 0);
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 0);
   SetWindowPos(w, HWND(), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(announced, MAKEWPARAM(96, 96));
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 1);
+  EXPECT_EQ(taken.announced, MAKEWPARAM(96, 96));
   // Scaled from the current 600x450 by 96/144, which returns exactly to 400x300.
-  EXPECT_EQ(suggested, (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(taken.suggested, (RECT{100, 100, 500, 400}));
+  destroy_all();
+}
+
+TEST(Monitors, AResizeThatShiftsTheLargerPartAnnouncesTheOtherDpi) {
+  Screens two("0,0,1920x1080@96;1920,0,1280x1024@144");
+  Recorder& r = fresh_recorder();
+  // The left edge stays at 1600, so 320 pixels of width are on the left monitor throughout.
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW, HWND(), {1600, 100, 2100, 400});
+  EXPECT_EQ(GetDpiForWindow(w), 96u);
+  DpiTaker taken(r, "w");
+  r.clear_log();
+  // 280 pixels on the right monitor are still the smaller part; 380 are the larger.
+  SetWindowPos(w, HWND(), 1600, 100, 600, 300, SWP_NOZORDER);
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 0);
+  SetWindowPos(w, HWND(), 1600, 100, 700, 300, SWP_NOZORDER);
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 1);
+  EXPECT_EQ(taken.announced, MAKEWPARAM(144, 144));
+  // 700x300 becomes 1050x450.
+  EXPECT_EQ(taken.suggested, (RECT{1600, 100, 2650, 550}));
+  EXPECT_EQ(GetDpiForWindow(w), 144u);
+  // Shrunk to 130 pixels on the right monitor, it goes back: 450x300 becomes 300x200.
+  r.clear_log();
+  SetWindowPos(w, HWND(), 1600, 100, 450, 300, SWP_NOZORDER);
+  EXPECT_EQ(logged(r, "w:WM_DPICHANGED"), 1);
+  EXPECT_EQ(taken.announced, MAKEWPARAM(96, 96));
+  EXPECT_EQ(taken.suggested, (RECT{1600, 100, 1900, 300}));
+  EXPECT_EQ(GetDpiForWindow(w), 96u);
+  destroy_all();
+}
+
+TEST(Monitors, ANewLayoutAnnouncesADpiOnlyToTheWindowThatChangesMonitor) {
+  Screens two("0,0,1920x1080@96;1920,0,1280x1024@144");
+  Recorder& r = fresh_recorder();
+  const HWND stays = make("stays", WS_OVERLAPPEDWINDOW, HWND(), {100, 100, 500, 400});
+  const HWND crosses = make("crosses", WS_OVERLAPPEDWINDOW, HWND(), {1400, 100, 1800, 400});
+  EXPECT_EQ(GetDpiForWindow(crosses), 96u);
+  DpiTaker taken(r, "crosses");
+  r.clear_log();
+  // The boundary goes from 1920 to 1280, past the second window, which itself does not move.
+  headless().set_screens(parse_screens("0,0,1280x1024@96;1280,0,1280x1024@144", 96));
+  EXPECT_EQ(logged(r, "stays:WM_DISPLAYCHANGE"), 1);
+  EXPECT_EQ(logged(r, "crosses:WM_DISPLAYCHANGE"), 1);
+  EXPECT_EQ(logged(r, "stays:WM_DPICHANGED"), 0);
+  EXPECT_EQ(logged(r, "crosses:WM_DPICHANGED"), 1);
+  EXPECT_EQ(taken.announced, MAKEWPARAM(144, 144));
+  EXPECT_EQ(taken.suggested, (RECT{1400, 100, 2000, 550}));
+  EXPECT_EQ(GetDpiForWindow(stays), 96u);
+  EXPECT_EQ(GetDpiForWindow(crosses), 144u);
+  EXPECT_EQ(MonitorFromWindow(crosses, MONITOR_DEFAULTTONULL), listed_monitors().back());
   destroy_all();
 }
 
